The tests check building a programming record and filling the form from a read-back record separately, but none of them programs a read-back transmitter again. A mismatch between the two directions, which would give a known transmitter a new serial or counter, could go unnoticed. Please cover remote transmitters that are read back and programmed again, both unchanged and with another position or remote kind, for both button layouts and at the lowest and highest position. Also check where the entry slots sit in the record's bytes, and what becomes of slot values that are no entry.

Re-programming a transmitter depends on two functions agreeing. `readBackFill` turns 27 record bytes into form values and an identity, and `buildProgrammingRecord` accepts that identity as `reuse`. If one of them puts a serial byte in the wrong field, each can still look right alone, while the pair produces a different transmitter. I want tests that join the two and compare the resulting bytes.

The helper `remoteRecord` shows why this is awkward today. It fills a `RecordRequest`, builds the record, sets the counter to 0x0102 and returns only the bytes. The request is lost inside the function, so a test cannot compare the read-back selectors with what went in, or choose another layout. The layout is fixed to `ButtonLayout::TwoButton`.

I split that helper into three. `remoteRequest` returns the request, `usedRecord` builds any request and sets the counter, and `remoteRecord` combines them. Its signature and its result stay the same, so existing calls to it get the same bytes. The alternative is a layout parameter on `remoteRecord`, but the tests would still have to repeat the selectors in order to compare them.

The third new helper, `requestFrom`, goes from a `ReadBackFill` to a `RecordRequest`. It copies the kind, selectors, receiver, position and identity, and takes the layout from the test, because the record does not state its layout. When the kind or position is missing, it uses -1 instead of dereferencing an empty optional. A kind of -1 is not programmable, so a broken fill ends as a failed check and not as undefined behaviour.

I deliberately give `requestFrom` a pending serial of 0x7654321, while the original record is built from 0x0ABCDEF. If the identity were missing or ignored, the rebuilt serial bytes would come from the pending number and the comparison would fail. With the same serial on both sides, a lost identity could pass for the serial bytes, and only the counter would reveal it.

Take a first free record as an example. Serial source 0x0ABCDEF gives R2..R5 as 80 0B CD EF, because the first free marker takes R2 and the high nibble of 0xAB is dropped. The counter makes R0 and R1 equal to 01 02. At present `remoteRecord` produces these bytes and stops there. In the new test they go through `readBackFill` and `requestFrom`, and the second build must return the identical 27 bytes, including 01 02 for the counter.

For the kind with position, the same serial at position 1000 gives 00 0B CB E8. Position 1000 is 0x3E8, so R4 is 0xCD & 0xF8, which is 0xC8, combined with 3, and R5 is 0xE8. Rebuilding at the same position changes nothing, since the five high bits of R4 survive and the position supplies the rest. A full byte comparison is therefore right for this kind too.

Positions 0 and 2047 belong in the same loop, because they are the ends of the range that the builder accepts. Position 0 clears all eleven low serial bits, giving C8 00, and 2047 sets them all, giving CF FF. An off-by-one in the range check or in the mask would probably show up here first. The first free cases expect position 0 from the fill, since that kind carries no position number.

An unchanged round trip cannot show that a changed form still keeps the transmitter's identity, so a second test moves the transmitter. Going from first free to position 5 must give 00 0B C8 05 in R2..R5. Going from position 1000 to 2047 must give 00 0B CF FF. Going from position 1000 to first free must give 80 0B CB E8, where the old position bits remain as ordinary serial bits, because they are what was read back.

In each of those moves the counter must still be 01 02, and R8..R24 must equal the original bytes. That range holds the slots, the key and the fixed byte, none of which depends on the position or on which remote kind is chosen. The two checksums do change, so I check them with `checkRecordChecksums` and do not compare them with the old ones. I spell out R0..R7 in full, because computing them in the test would only repeat the builder's own arithmetic.

A round trip has one blind spot: an error made identically in both directions cancels out. If the bytes for slots 7 and 8 were swapped both on writing and on reading, every round trip would still succeed. `FieldsPerKind` would not notice either, because it checks R0..R7, the key at R14..R21, R23 and the checksums, but not the slot bytes. The record format places the eight slots at R8..R13, R22 and R24.

So `FieldsPerKind` gets expected slot values for each kind and gathers them from those byte positions. With `kFourDefaults` the remote kinds must show 4, 3, 2, 1, 2, 6, 4, 8, and the local one must show seven 0xFF and then 1. With R22 and R24 swapped, the current checks would still pass. With the new expectation, the remote kinds would show 8, 4 at the end and fail, and the local kind would show its 1 in slot 7.

The last test checks that slot values 0xFF, 0 and 100 read as inactive, but it does not look at what is written afterwards. A slot holding 0 or 100 should not travel back as it was. Passing the selectors through `slotsFromSelectors` must give 0xFF in those places, while 99 and 1 stay in slots 4 and 5. This is the one case where programming an unchanged form again intentionally does not reproduce the original bytes, so I state it next to the reading rule.

I leave local records out of the round trip. They carry only cb4, so the other selectors cannot be recovered, and a fill from a local record probably has no identity to pass on. Manager records cannot be programmed at all. Nothing in the program itself has to change for any of this, and the comment at the top of the tests should mention the joined direction, because it describes what they cover.

@@ -4,7 +4,8 @@
  * test keys, and returns either a record or an error string. The tests check the record's byte
  * image from toBytes, its entry slots and its checksums. readBackFill goes the other way: it takes
  * record bytes, the chosen layout, the receiver list and the same buffers. selectorsFromSlots
- * undoes the slot placement for remote kinds.
+ * undoes the slot placement for remote kinds. The last tests join both directions: a remote record
+ * is read back, and the filled form is programmed again.
  */
 #include "programmer/record_building.h"
 #include "programmer/test_keys.h"
@@ -44,15 +45,20 @@
         const char* name;
         int kind;
         std::array<std::uint8_t, 8> head; // R0..R7
+        EntrySlots slots;                 // R8..R13, R22, R24
     };
     // The cases differ only in kind. Local keeps 0A BC DE F1 in R2..R5. First free sets R2 to
     // 0x80, drops R3's high nibble (0xBC becomes 0x0C) and puts 1 in R6. With position clears R2
     // and sets R6 to 3. R4 keeps its five high bits and takes position bits 8..10: 0xDE & 0xF8 =
     // 0xD8, and 0xD8 | 5 = 0xDD. R5 takes the position's low byte, 0xA3.
     const std::uint32_t s = 0x0ABCDEF1;
-    for (const Case c : {Case{"local", 0, {0, 0, 0x0A, 0xBC, 0xDE, 0xF1, 0, 0}},
-                         Case{"first free", 1, {0, 0, 0x80, 0x0C, 0xDE, 0xF1, 1, 0}},
-                         Case{"with position", 2, {0, 0, 0x00, 0x0C, 0xDD, 0xA3, 3, 0}}}) {
+    // A local record fills only slot 8, with cb4. The remote kinds fill all eight slots.
+    const EntrySlots localSlots{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1};
+    const EntrySlots remoteSlots{4, 3, 2, 1, 2, 6, 4, 8};
+    for (const Case c :
+         {Case{"local", 0, {0, 0, 0x0A, 0xBC, 0xDE, 0xF1, 0, 0}, localSlots},
+          Case{"first free", 1, {0, 0, 0x80, 0x0C, 0xDE, 0xF1, 1, 0}, remoteSlots},
+          Case{"with position", 2, {0, 0, 0x00, 0x0C, 0xDD, 0xA3, 3, 0}, remoteSlots}}) {
         RecordRequest q;
         q.kindIndex = c.kind;
         q.layout = ButtonLayout::FourButton;
@@ -63,6 +69,9 @@
         const ProgrammingRecordBytes b = build(q).toBytes();
         for (std::size_t i = 0; i < 8; ++i)
             EXPECT_EQ(b[i], c.head[i]) << c.name << " R" << i;
+        // Slots 7 and 8 lie apart from the others, on both sides of the fixed byte R23.
+        const EntrySlots slots{b[8], b[9], b[10], b[11], b[12], b[13], b[22], b[24]};
+        EXPECT_EQ(slots, c.slots) << c.name;
         // Bytes 14..21 hold the key: the kind 0 key for local, and the receiver's kind 1 key for
         // remotes.
         const Key64 key = c.kind == 0 ? keyOf(0, 0) : keyOf(1, kReceiver);
@@ -186,9 +195,8 @@
 
 class ReadBackFillTest : public RecordBuildingTest {
 protected:
-    // A two-button remote with cb3 inactive and cb8 = 99. The counter is set after building, so it
-    // reaches the bytes as 0x0102.
-    ProgrammingRecordBytes remoteRecord(int kindIndex, std::int32_t receiver, int position) {
+    // A two-button remote with cb3 inactive and cb8 = 99.
+    static RecordRequest remoteRequest(int kindIndex, std::int32_t receiver, int position) {
         RecordRequest q;
         q.kindIndex = kindIndex;
         q.layout = ButtonLayout::TwoButton;
@@ -196,9 +204,30 @@
         q.serialSource = 0x0ABCDEF;
         q.receiverNumber = receiver;
         q.position = position;
+        return q;
+    }
+    // The record of a transmitter already in use. The counter is set after building, so it reaches
+    // the bytes as 0x0102.
+    ProgrammingRecordBytes usedRecord(const RecordRequest& q) {
         ProgrammingRecord r = build(q);
         r.counter = 0x0102;
         return r.toBytes();
+    }
+    ProgrammingRecordBytes remoteRecord(int kindIndex, std::int32_t receiver, int position) {
+        return usedRecord(remoteRequest(kindIndex, receiver, position));
+    }
+    // The request that programs a read-back transmitter again. Another serial is pending, so a lost
+    // identity shows in the serial bytes. A missing kind or position becomes -1.
+    static RecordRequest requestFrom(const ReadBackFill& f, ButtonLayout layout) {
+        RecordRequest q;
+        q.kindIndex = f.kindIndex.value_or(-1);
+        q.layout = layout;
+        q.selectors = f.selectors.value_or(EntrySelectors{});
+        q.serialSource = 0x7654321;
+        q.receiverNumber = static_cast<std::int32_t>(f.receiverNumber);
+        q.position = static_cast<std::int32_t>(f.position.value_or(-1));
+        q.reuse = f.identity;
+        return q;
     }
 };
 
@@ -266,11 +295,71 @@
     EXPECT_FALSE(f.unknownReceiver);
 }
 
+TEST_F(ReadBackFillTest, UnchangedFillProgramsTheSameBytesAgain) {
+    const std::int32_t receivers[] = {11111111, kReceiver};
+    struct Case {
+        const char* name;
+        int kind;
+        ButtonLayout layout;
+        int position;
+    };
+    // A first free record reads position 0. With position, 0 and 2047 are the ends of the range.
+    for (const Case c :
+         {Case{"first free, two", kKindIndexFirstFree, ButtonLayout::TwoButton, 0},
+          Case{"first free, four", kKindIndexFirstFree, ButtonLayout::FourButton, 0},
+          Case{"position 1000, two", kKindIndexWithPosition, ButtonLayout::TwoButton, 1000},
+          Case{"position 0, four", kKindIndexWithPosition, ButtonLayout::FourButton, 0},
+          Case{"position 2047, four", kKindIndexWithPosition, ButtonLayout::FourButton, 2047}}) {
+        RecordRequest q = remoteRequest(c.kind, kReceiver, c.position);
+        q.layout = c.layout;
+        const ProgrammingRecordBytes written = usedRecord(q);
+        const ReadBackFill f = readBackFill(written, c.layout, receivers, buffers);
+        EXPECT_EQ(f.kindIndex, c.kind) << c.name;
+        EXPECT_EQ(f.position, c.position) << c.name;
+        ASSERT_TRUE(f.selectors) << c.name;
+        EXPECT_EQ(*f.selectors, q.selectors) << c.name;
+        EXPECT_EQ(build(requestFrom(f, c.layout)).toBytes(), written) << c.name;
+    }
+}
+
+TEST_F(ReadBackFillTest, MovedTransmitterKeepsSerialAndCounter) {
+    const std::int32_t receivers[] = {11111111, kReceiver};
+    struct Case {
+        const char* name;
+        int fromKind;
+        int toKind;
+        std::int32_t toPosition;
+        std::array<std::uint8_t, 8> head; // R0..R7
+    };
+    // R2..R5 read back as 80 0B CD EF from first free, and as 00 0B CB E8 from position 1000. A
+    // move to first free keeps the old position bits as serial bits.
+    for (const Case c :
+         {Case{"first free to 5", 1, 2, 5, {0x01, 0x02, 0x00, 0x0B, 0xC8, 0x05, 3, 0}},
+          Case{"1000 to 2047", 2, 2, 2047, {0x01, 0x02, 0x00, 0x0B, 0xCF, 0xFF, 3, 0}},
+          Case{"1000 to first free", 2, 1, 0, {0x01, 0x02, 0x80, 0x0B, 0xCB, 0xE8, 1, 0}}}) {
+        const ProgrammingRecordBytes written = remoteRecord(c.fromKind, kReceiver, 1000);
+        RecordRequest q = requestFrom(
+            readBackFill(written, ButtonLayout::TwoButton, receivers, buffers),
+            ButtonLayout::TwoButton);
+        q.kindIndex = c.toKind;
+        q.position = c.toPosition;
+        const ProgrammingRecordBytes b = build(q).toBytes();
+        for (std::size_t i = 0; i < 8; ++i)
+            EXPECT_EQ(b[i], c.head[i]) << c.name << " R" << i;
+        // R8..R24, the slots, the key and the fixed byte, do not depend on the place.
+        EXPECT_TRUE(std::equal(written.begin() + 8, written.begin() + 25, b.begin() + 8)) << c.name;
+        EXPECT_TRUE(checkRecordChecksums(b).ok()) << c.name;
+    }
+}
+
 TEST_F(ReadBackFillTest, SlotsThatAreNoEntryReadAsInactive) {
     // 0xFF, 0 and 100 all read as inactive, so valid entries run from 1 to 99.
     const EntrySlots slots{0xFF, 0, 100, 99, 1, 0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(selectorsFromSlots(slots, ButtonLayout::FourButton),
-              (EntrySelectors{0, 0, 0, 99, 1, 0, 0, 0}));
+    const EntrySelectors selectors = selectorsFromSlots(slots, ButtonLayout::FourButton);
+    EXPECT_EQ(selectors, (EntrySelectors{0, 0, 0, 99, 1, 0, 0, 0}));
+    // Written again, the 0 and the 100 travel as 0xFF, and the two entries keep their slots.
+    EXPECT_EQ(slotsFromSelectors(selectors, ButtonLayout::FourButton),
+              (EntrySlots{0xFF, 0xFF, 0xFF, 99, 1, 0xFF, 0xFF, 0xFF}));
 }
 
 } // namespace
